Several checks in the server search tests pass when the thing they read could not be read. A count query that fails returns -1, which satisfies any "fewer than" check. An earlier station's search that fails looks like one that found nobody. A server log that cannot be opened, or that holds no plans, reads as zero rows removed, and a failed phone-book search passes where zero callers are expected. Such a failure should fail the test and give the reason where there is one, so that a green run means the server really answered.

These tests judge the server by what their helpers read from it, and four of those readings turn a failure into an ordinary value. That would be harmless if the value could never satisfy a check, but in each of the four cases it can. The cause is the same every time: the helper knows that something went wrong and drops that knowledge before it returns.

I start with Count in Tables. It computes `query.Execute(values) && query.Fetch() ? query.Int(1) : -1`, commits, and returns the number. Against an equality check with a real count, -1 is at least visibly wrong, though it carries no reason. Against an upper bound it is a pass. Take `SELECT COUNT(*) FROM qx4_no_such_table` inside `EXPECT_LT(..., 5)`: today Execute fails, Count returns -1, and -1 < 5 holds, so the check is green although nothing was counted.

I considered returning std::optional<int> from Count instead. It looks like the honest type, but an empty optional compares less than any value, so the same EXPECT_LT would still pass, and each place that stores the count in an int would have to change. Reporting inside Count with ADD_FAILURE leaves the signature and the -1 alone and covers the callers at once. With the new lines the example above still returns -1, but the test is marked failed, with the statement and the server's error text in the message.

Count has two ways of giving no number, and the message should tell them apart. Either the statement or the fetch fails, in which case LastError has the text, or the query runs and simply has no row, in which case LastError may hold nothing useful. The statement class documents that Fetch returns false both at the end and on failure, and that Failed() tells which. So `SELECT 1 WHERE 1 = 0` now reports "no row". I read the error text before ending the transaction, because ending it may probably clear the text, and I end it with Rollback, as Run already does after a failure, so the connection can serve the next query.

One consequence deserves a thought. Where Count is polled in a wait, a single failed query now fails the test, while before it only meant another round of polling. I accept that. Such polls probably ask the catalogue for simple counts, and a query of that kind that fails is news in itself, not something to wait out.

The Tables constructor has the same habit on a smaller scale: it ignores the result of Connect. The first statement then fails for a reason that lies further back. An EXPECT_TRUE with LastError puts the reason where it arises. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

SearchAsEarlierVersion returns an empty vector when it cannot connect and when Execute fails, and a shortened one when a fetch breaks off midway. Its first use fills the `before` map, which holds what stations of each earlier version found before this version connected, and the later expectation is probably built from it. An empty result there does not break the comparison; it shrinks what is demanded. I make the helper report a failed connection, a failed statement and a failed fetch, the last through Failed().

Reporting alone does not show that those first searches found the right callers, and at present only `before["previousÖz"]` is checked, for 36. The rows written just above settle the other figures. The oldest version searches for the prefix "ÖZ", and twenty callers have the first name "Öz" under a key of capitals A-Z, which is "ÖZ". The thirty-six callers of the previous version have names that begin with some spelling of "öz", and their folded keys begin with "öZ". The existing figure of 36, and not 56, already rests on the server telling "Ö" from "ö" in these keys. So the oldest station finds 20 for either typed form and the previous one finds 36 for each of its three, and I check all five. The existing check is one of them, so nothing is lost.

The rows-removed reading is the weakest of the four. RowsRemovedSince opens the log in the folder that the state file names, seeks, and adds up the "Rows Removed by" lines. If the state file or the log cannot be opened, getline never succeeds and the sum is 0. If the log opens but auto_explain wrote nothing into it, the sum is also 0. The check is `EXPECT_LT(RowsRemovedSince(from), kCallers / 5)`, and with kCallers at 30000 that bound is 6000, so 0 passes easily. In either case the test claims that each search used its index without having seen a single plan.

For the unopened file, both log readers can share one function that opens it and reports when it could not; today they repeat the same four lines. For the missing plans I need positive evidence. With log_analyze on, a plan prints "(actual " on each node that ran, so I count those lines beside the removed rows and require more than zero for each search. I prefer that marker to the "Query Text" line, because without log_analyze the query text would still be logged while the "Rows Removed by" figures would not, and the check would be hollow again.

In numbers: for the search "Stau" with an empty stretch of log, the present check compares 0 with 6000 and passes. Under the new lines the count of measured plan nodes is 0, EXPECT_GT fails, and the message says that no measured plan was logged. With plans present, the sum and its bound are the same as now. The marker does not show which statement a plan belongs to. Tying it to a table name would depend on how the planner words each search, and I do not want the check to hang on that.

The last gap is in the same loop. The case "Hecke" expects 0 listed callers, and a search that fails also lists 0. The error text is streamed into the size check, but a streamed message appears only when that check fails, which is exactly what does not happen here. I add a check that LastError is empty after each search. It matters only for "Hecke", since the other cases expect 30 or 101 rows, but it costs nothing to ask it of all of them.

What a test can pin down cheaply is Count, because a bad query is easy to write. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, around the very kind of EXPECT_LT that passed before. It requires exactly one failure with the given text, so it shows both that the bound itself is still satisfied by -1 and that the reading now objects. A plain `SELECT 1` afterwards shows that the connection survives. Provoking a broken log or a failed search would mean damaging the shared server, and I leave those to the checks themselves.

@@ -11,6 +11,7 @@
 
 #include "server_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,7 +206,7 @@
 // A connection of the test's own to the fixture's database.
 class Tables {
 public:
-    Tables() { m_db.Connect(servertest::ConnectionString(), 10); }
+    Tables() { EXPECT_TRUE(m_db.Connect(servertest::ConnectionString(), 10)) << m_db.LastError(); }
     bool Run(const std::string& sql, const std::vector<sqlwrap::SqlValue>& values = {})
     {
         sqlwrap::OdbcStatement statement(m_db, sql);
@@ -214,12 +215,22 @@
             m_db.Rollback();
         return ok;
     }
+    // The number in the query's first row. A query that fails or gives no row
+    // fails the test with the reason: the -1 returned then would satisfy a
+    // check such as "fewer than five".
     int Count(const std::string& sql, const std::vector<sqlwrap::SqlValue>& values = {})
     {
         sqlwrap::OdbcStatement query(m_db, sql);
-        const int count = query.Execute(values) && query.Fetch() ? query.Int(1) : -1;
-        m_db.Commit();
-        return count;
+        const bool ran = query.Execute(values);
+        if (ran && query.Fetch()) {
+            const int count = query.Int(1);
+            m_db.Commit();
+            return count;
+        }
+        const std::string reason = ran && !query.Failed() ? std::string("no row") : m_db.LastError();
+        m_db.Rollback();
+        ADD_FAILURE() << "no count from \"" << sql << "\": " << reason;
+        return -1;
     }
     // Stays open until Commit: the transaction of another station.
     bool Begin(const std::string& sql) { return sqlwrap::OdbcStatement(m_db, sql).Execute(); }
@@ -250,20 +261,24 @@
 
 // The search of names as a station of an earlier version sends it: the
 // version before this one folds the word as it folded its keys, older ones
-// make it capitals of A-Z.
+// make it capitals of A-Z. A search that fails fails the test: its list is
+// not that of a station that found nobody.
 std::vector<std::int32_t> SearchAsEarlierVersion(Tables&, const std::string& word, bool folded = false)
 {
     sqlwrap::OdbcConnection db;
     std::vector<std::int32_t> ids;
-    if (!db.Connect(servertest::ConnectionString(), 10))
+    if (!db.Connect(servertest::ConnectionString(), 10)) {
+        ADD_FAILURE() << "no connection to search \"" << word << "\": " << db.LastError();
         return ids;
+    }
     sqlwrap::OdbcStatement query(db, "SELECT caller_id FROM qx4_callers WHERE caller_id > 1 AND (name_key LIKE ? "
                                      "ESCAPE '!' OR first_name_key LIKE ? ESCAPE '!') ORDER BY name_key, "
                                      "first_name_key, caller_id");
     const std::string prefix = (folded ? case_fold::SearchKey(word) : Capitals(word)) + "%";
-    if (query.Execute({prefix, prefix}))
-        while (query.Fetch())
-            ids.push_back(query.Int(1));
+    const bool ran = query.Execute({prefix, prefix});
+    while (ran && query.Fetch())
+        ids.push_back(query.Int(1));
+    EXPECT_TRUE(ran && !query.Failed()) << "the search of \"" << word << "\" failed: " << db.LastError();
     db.Commit();
     return ids;
 }
@@ -488,6 +503,18 @@
     return callers;
 }
 
+// A count that cannot be read fails its test, also where the check beside it
+// would take the -1 for a small number; the connection then serves the next.
+TEST(SqlServerSearch, ACountThatCannotBeReadFailsItsTest)
+{
+    Tables tables;
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(tables.Count("SELECT COUNT(*) FROM qx4_no_such_table"), 5),
+                            "qx4_no_such_table");
+    EXPECT_EQ(tables.Count("SELECT 1"), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(tables.Count("SELECT 1 WHERE 1 = 0"), 5), "no row");
+    EXPECT_EQ(tables.Count("SELECT 1"), 1);
+}
+
 // Every search finds the callers, in the order, that reading every row finds:
 // through the indexes (the topics' trigram index among them), and on a server
 // without pg_trgm, whose lack the connection test names with its cost.
@@ -622,7 +649,12 @@
     for (const auto& station : stations)
         for (const std::string& typed : station.typed)
             before[station.version + typed] = SearchAsEarlierVersion(tables, typed, station.folded);
-    EXPECT_EQ(before["previousÖz"].size(), 36U);
+    // Each finds the callers whose keys are of its own form: the 20 written
+    // with capitals of A-Z, or the 36 written folded.
+    for (const auto& station : stations)
+        for (const std::string& typed : station.typed)
+            EXPECT_EQ(before[station.version + typed].size(), station.folded ? 36U : 20U)
+                << station.version << " version, \"" << typed << "\"";
 
     // This version's first connection to the database they used; it saves
     // callers of both again and writes its own.
@@ -673,31 +705,46 @@
         }
 }
 
-// The rows the server removed by the conditions of the plans it logged
-// (auto_explain) since `from`: what a statement read beyond what it listed,
-// whatever the machine's speed.
-long long RowsRemovedSince(std::streamoff from)
+// The server's log, in the folder the fixture's state file names. A log that
+// cannot be opened fails the test: it would read as one without removed rows.
+std::ifstream OpenServerLog(std::ios::openmode mode = std::ios::in)
 {
     std::ifstream state(QX4_PG_STATE_FILE);
     std::string folder;
     std::getline(state, folder);
-    std::ifstream log(folder + "/log");
+    std::ifstream log(folder + "/log", mode);
+    EXPECT_TRUE(log.is_open()) << "cannot open the server's log \"" << folder << "/log\"";
+    return log;
+}
+
+// What the plans the server logged (auto_explain) tell of its statements.
+struct LoggedPlans {
+    // The plan nodes logged with what they did (log_analyze): with none of
+    // them, no removed rows means nothing.
+    long long measuredNodes = 0;
+    // The rows removed by the plans' conditions: what a statement read beyond
+    // what it listed, whatever the machine's speed.
+    long long rowsRemoved = 0;
+};
+
+LoggedPlans PlansLoggedSince(std::streamoff from)
+{
+    std::ifstream log = OpenServerLog();
     log.seekg(from);
     static const std::regex kRemoved("Rows Removed by (Filter|Index Recheck): ([0-9]+)");
-    long long removed = 0;
-    for (std::string line; std::getline(log, line);)
+    LoggedPlans plans;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("(actual ") != std::string::npos)
+            ++plans.measuredNodes;
         if (std::smatch match; std::regex_search(line, match, kRemoved))
-            removed += std::stoll(match[2]);
-    return removed;
+            plans.rowsRemoved += std::stoll(match[2]);
+    }
+    return plans;
 }
 
 std::streamoff LogSize()
 {
-    std::ifstream state(QX4_PG_STATE_FILE);
-    std::string folder;
-    std::getline(state, folder);
-    std::ifstream log(folder + "/log", std::ios::ate);
-    return log.tellg();
+    return OpenServerLog(std::ios::ate).tellg();
 }
 
 // Topics that repeat a few words, as a call-in show's do, at a site of a
@@ -750,10 +797,14 @@
                                          Case{"Stau", 101}, Case{"Stau Wetter", 101}}) {
         const std::streamoff from = LogSize();
         EXPECT_EQ(Search(logged, search).size(), listed) << search << ": " << logged.LastError();
+        // A search that failed lists nobody, as one for a word no topic holds.
+        EXPECT_EQ(logged.LastError(), "") << search;
+        const LoggedPlans plans = PlansLoggedSince(from);
+        EXPECT_GT(plans.measuredNodes, 0) << search << ": the server logged no measured plan";
         // A first name listed in the names' order passes the other first
         // names of its first surname (4,000 here); reading every caller
         // removes all 30,000.
-        EXPECT_LT(RowsRemovedSince(from), kCallers / 5) << search;
+        EXPECT_LT(plans.rowsRemoved, kCallers / 5) << search;
     }
     EXPECT_TRUE(tables.Run("ALTER ROLE qx4_station RESET ALL"));
 }
